A HUD art recipe line can pick a drawing and its size, but not its colour. A texture set that wants the same arrows in amber needs a new drawing in code.

Let a recipe line end with an optional colour, written as six hexadecimal digits (rrggbb), that tints the picture: white parts take that colour, other colours are scaled by it, and transparency is kept. Lines without a colour must build as they do today. Anything else after the size is silently ignored now; it should fail with the line number and a clear reason.

Once a recipe line has passed its checks in `elBuildHudArt`, the picture goes straight to `addPicture` exactly as it was drawn. The recipe therefore has no say in the colour. The header describes the pictures as white or coloured, so each colour is decided in code, and a second colour of the same shape means another drawing name. The shapes are the part worth reusing, and the recipe is the natural place to choose a variation of them.

The same lines show a second weakness. After the check that ends in the message about the width, the height and a size up to 4096, nothing looks at the rest of the line before the picture is packed. A sixth word has no effect and raises no error. Once that position has a meaning, a mistyped colour must not quietly produce an untinted texture, so I make any trailing text that is not exactly one valid colour an error. This is a visible change for a recipe that carries stray words after the height, but the documented format has no place for such words. The existing message keeps its text, and the new failure gets its own message with the same line-number prefix.

I considered passing a colour into the drawing functions. That would touch many of them, and it raises an awkward question for drawings with more than one colour: which of them should be replaced? Multiplying the finished picture avoids the question. White becomes the tint exactly, and a drawing with several colours keeps its darker and lighter parts in relation to each other. It also leaves `elDrawHudPicture` with its current signature and results, which matters because the tests call it directly with a drawing name and a size.

The arithmetic is done per channel as `(p[c] * tint[c] + 127) / 255`, which rounds to the nearest integer. For the line `BE/HUD UpDownArrows updownarrows 32 32`, a white pixel stays 255, 255, 255 both today and afterwards. With `ffbe46` added at the end, the present code ignores the word and still packs white, whereas the new code packs 255, 190, 70. A pixel of 120, 160, 200 with alpha 90 becomes 120, 119, 55 under that tint, and its alpha is still 90.

Leaving alpha alone matters for two reasons. The soft edges live in the alpha channel, so a tinted picture keeps the same outline. The pack writer also takes the texture's kind from its alpha, so a tint cannot turn a blended texture into an opaque or cut-out one. Fully clear pixels start as zeros in a new `elPicture`, and multiplying zero leaves them at zero.

The colour has no leading `#`, because that character starts a comment in a recipe. Someone who writes `#ffbe46` therefore gets a comment and an untinted picture, so I say this in the comment above `elBuildHudArt`. `readTint` requires a length of six and checks every character with `isxdigit` before it calls `std::stoul`. That order matters: `stoul` on its own would accept a sign or a `0x` prefix, and it would throw on text with no digits. Upper and lower case digits both work.

On a bad tint the function returns before the loop that fills `files`, so no packs from a faulty recipe are handed out by that call. The tint is applied to the local `picture` of the current line, so one line's colour cannot leak into the next.

A test should build one recipe with and without `ffffff` and expect identical bytes, since multiplying by 255 gives back every channel value. It should then build with `ffbe46` and expect the pack to differ, ideally decoding a solid pixel to 255, 190, 70. The failing cases worth pinning down are five digits, a non-hexadecimal letter, a `0x` prefix and a second word after a valid colour. Each should return false, and the error should name the right line.

@@ -38,6 +38,18 @@
                 p[c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
             }
             p[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
+        }
+    }
+}
+
+// Multiplies every pixel's colour by the tint: white becomes the tint itself, other colours keep
+// their relation to each other. Alpha stays as it is, and with it the soft edges.
+void applyTint(elPicture& picture, const uint8_t tint[3]) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * tint[c] + 127) / 255);
         }
     }
 }
@@ -339,6 +351,17 @@
     }
 }
 
+// Reads a colour of exactly six hexadecimal digits, rrggbb; false for anything else.
+bool readTint(const std::string& text, uint8_t tint[3]) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() != 6 || !digits) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        tint[c] = static_cast<uint8_t>((value >> (16 - 8 * c)) & 0xff);
+    return true;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -381,6 +404,9 @@
     return true;
 }
 
+// A recipe line may end with a tint after the height, as in
+//   <texture set> <texture> <drawing> <width> <height> ffbe46
+// The colour is rrggbb without a leading '#', which would start a comment.
 bool elBuildHudArt(const std::string& recipe, std::map<std::string, std::string>& files,
                    std::string& error) {
     std::map<std::string, elTexturePackWriter> packs;
@@ -401,6 +427,16 @@
                     "<width> <height> with a known drawing and a size up to 4096";
             return false;
         }
+        std::string colour, extra;
+        if (words >> colour) {
+            uint8_t tint[3] = {255, 255, 255};
+            if (!readTint(colour, tint) || (words >> extra)) {
+                error = "line " + std::to_string(number) + ": expected nothing after the size " +
+                        "but one tint of six hexadecimal digits (rrggbb)";
+                return false;
+            }
+            applyTint(picture, tint);
+        }
         packs[lowered(set)].addPicture(texture, picture, false);
     }
     for (auto& [set, pack] : packs)
